In the installer and uninstaller windows, a single word wider than the space for wrapped text, such as a long file path in an error message, runs past the edges and cannot be read in full. Such words should continue on further lines. Text whose words fit should wrap as before.

wrapLines only breaks at whitespace. A word that does not fit after the current line opens the next one, and an empty line takes its first word without measuring it. A word wider than width therefore goes into out whole, as the comment in the loop says. Failure texts and the place of the set-up code can contain long paths without spaces, so this is a realistic input. The window probably centres each line, in which case an oversized one loses characters at both ends.

I want to cut the oversized word inside wrapLines, so that anything that measures or draws its lines gets the same result. Shrinking the font or shortening the word with dots would hide or blur exactly the part that the user needs. For the cut position I can use CalcTextSizeA, which the function already calls. Given a maximum width, it reports through its last parameter where it stopped. It steps over whole UTF-8 characters, so a cut does not split one, and I need no character arithmetic of my own.

The check belongs after the existing branch. If a word joined the line, the joined text has already been measured as fitting, so only a word alone on its line can still be too wide. The last piece stays in line, and the next word may join it. If not even one character fits, the cut position is zero and the loop has to stop, otherwise it would never end.

Take a width with room for 10 equal-width characters. A 25-character word gives one line of 25 characters today; afterwards it gives at least three lines, none wider than the box, which together contain the same characters. "one two three" gives "one two" and "three" both before and after. A test should pin down both cases, a long word after a short one, a long word with multi-byte characters, and a width smaller than one character.

@@ -113,7 +113,8 @@
 // Breaks text greedily at spaces: a word joins the line while the joined text still fits,
 // otherwise it opens the next line. With room for 10 equal-width characters, "one two three" gives
 // "one two" and "three". Newlines in the text are kept as breaks, and runs of spaces shrink to
-// one.
+// one. A word wider than the box, such as a long path, is cut between characters and goes on in
+// the next lines; the word after it may join its last piece.
 std::vector<std::string> wrapLines(ImFont* f, const std::string& text, float width) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -124,13 +125,25 @@
     std::string w;
     while (words >> w) {
       std::string cand = line.empty() ? w : line + " " + w;
-      // An empty line takes its first word without measuring, so a word wider than the box stands
-      // alone and uncut instead of producing an empty line before it.
+      // An empty line takes its first word without measuring, so a word wider than the box does
+      // not produce an empty line before it.
       if (!line.empty() && f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, cand.c_str()).x > width) {
         out.push_back(line);
         line = w;
       } else {
         line = cand;
+      }
+      // Joined text has been measured above, so only a word alone on its line can be too wide here.
+      while (f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, line.c_str()).x > width) {
+        // With a maximum width ImGui stops before the first character that does not fit, and rest
+        // points to it.
+        const char* rest = nullptr;
+        f->CalcTextSizeA(f->FontSize, width, 0, line.c_str(), nullptr, &rest);
+        auto cut = static_cast<size_t>(rest - line.c_str());
+        // Not even one character fits: the rest stays uncut, since the loop would never end.
+        if (cut == 0) break;
+        out.push_back(line.substr(0, cut));
+        line.erase(0, cut);
       }
     }
     out.push_back(line);
